When the process table is sorted by name, processes without a name fill the top rows, and capitalised names such as "Xorg" come before every lowercase one. Sort names alphabetically regardless of ASCII letter case, with unnamed processes last, so a process is easy to find.

In `before`, the `SortKey::Name` case compares `a.name` and `b.name` with the plain `std::string` operators. That is a byte comparison, which causes two problems on screen. An empty string is less than any other, so unnamed rows come first. The uppercase ASCII letters also precede the lowercase ones, so the list restarts its alphabet halfway down. Unnamed rows are a normal case: a `VRAMHolder` has an empty `Process` when its PID belongs to another PID namespace.

Take "firefox" with PID 10, "Xorg" with PID 20 and an unnamed row with PID 30. The present comparison gives the unnamed row, then "Xorg", then "firefox". I want "firefox", "Xorg", then the unnamed row. Putting the missing name last also matches the RAM sort just above, where an unknown figure counts as -1 and ends up below the measured ones.

I keep the rule in the comparison and leave the stored name alone, because `HolderRow::name` is meant to hold the name as the machine gives it. I fold only the ASCII letters by hand. `std::tolower` depends on the locale and has undefined behaviour for a negative `char`, which the bytes of a UTF-8 name can be. The folded value is an `unsigned char`, so those bytes still sort after the ASCII letters, as they do with `std::string`. Accented letters are therefore not folded.

Two names that differ only in case, such as "Python" and "python", now count as equal and fall through to the PID comparison, as identical names already do. The order therefore stays total and the rows do not swap places between frames. `nameBefore` must return false when both names are empty, otherwise the sort would receive an inconsistent comparison. A test should pin down the three-row example, two unnamed rows ordered by PID, and a pair of names that differ only in case, also ordered by PID.

@@ -36,6 +36,19 @@
   row.source += source;
 }
 
+// Folds the ASCII letters only, whatever the locale. The result is unsigned so that the bytes of
+// a UTF-8 name sort after them, as they do in a std::string.
+unsigned char lowered(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Alphabetical order without regard to case. A row without a name has nothing to look up, so it
+// goes after the named ones.
+bool nameBefore(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return !a.empty() && b.empty();
+  return std::ranges::lexicographical_compare(a, b, {}, lowered, lowered);
+}
+
 // Equal VRAM falls back on RAM, then on the PID, so rows do not swap places
 // between frames.
 bool before(const HolderRow& a, const HolderRow& b, SortKey key) {
@@ -49,7 +62,9 @@
         return a.ramMB.value_or(-1) > b.ramMB.value_or(-1);
       break;
     case SortKey::Name:
-      if (a.name != b.name) return a.name < b.name;
+      // Names that differ only in case are equal here and fall back on the PID.
+      if (nameBefore(a.name, b.name)) return true;
+      if (nameBefore(b.name, a.name)) return false;
       break;
     case SortKey::PID:
       break;
